The tree tests say too little about leaves and capacities. On the large inputs, the single-thread tree is compared with the reference tables, but its leaf table is not, and a capacity error is only compared between thread counts, so nothing shows that the error was due. No tree is built without leaf blocks, and the counts from `count_tree` are never checked. Please have these tests check the leaf table and the needed sizes against the rule itself, cover trees without blocks, and pin down that a tree fits exactly the capacities it needs and is refused with one entry less.

The large-input test builds each tree on one thread and, when `error1` is empty, compares its tables with a `ReferenceTree`, which applies the division rule level by level. That reference stops at the cell tables, the element order and `ilev`. It has no leaf table, so `iblk` has no independent expectation there. A leaf table that is wrong in the same way at one thread and at several would pass.

The refused trees are in a weaker position. The reference is only built inside the `if (error1.empty())` branch, so a parameter set that ends in a `RunError` gets no comparison with the rule at all. The comment on the coincident points says as much: each of the three sets ends in an error, and only the text of that error is compared. If the builder refused a tree that fits, it would do so at every thread count and the test would still pass.

The header offers two more things that these tests do not use. `count_tree` promises the cells, leaves and block reals of a tree without building it, and `TreeParams::blocks` switches the leaf blocks off, after which `nwksz` is not read and each leaf is marked `LeafTable::unused`. Both depend on the same leaf rule, so one reference can check both.

I derive the leaves from a finished `ReferenceTree` in a second pass, not inside `reference_tree`. Its division loop stops before `levmx`, so cells on the deepest level are never visited there, although they are always leaves. A pass over `ilev` from level 2 visits every level in order and every cell of a level in increasing number, which is the order the leaf table promises. When division ends early, the end mark stands twice in `ilev`, so the last level of the pass is simply empty.

For each leaf the pass adds one triple to an `iblk` vector and raises the leaf and block-real sums held in a `TreeNeeds`. With blocks, the block start is the sum of the earlier squared counts plus one, and the status is `open`. Without blocks, the start is 0, the status is `unused`, and the reals stay at 0. The squares are formed in 64 bits, because a leaf of 250000 elements needs 62500000000 reals, far beyond an `int`.

I write the expected triples through `LeafTable::set`, so the packing of a start into two words is not checked independently. That costs little here. Every tree that gets built is bounded by an `nwksz` of at most 2000000000, which is below 2^31, so the words hold the plain start and status. A mistake in cell, order, start or status would still show up as a difference.

Another option is to run the checker on the large trees. It would cover their leaf table, but it reads a finished tree, so it says nothing about a refused one, and it does not look at `count_tree`. The reference can be built whether or not the capacities suffice, which is exactly what the refused trees need. For that reason I move its construction out of the branch and leave the existing table comparisons inside it.

A single helper, `expect_leaves`, then does the comparison for both tests. It checks the three numbers from `count_tree` against the reference. It requires that the tree was built exactly when all three fit the capacities in `t.p`. For a built tree it also compares `nleaf` and the head of `iblk`. Only the head is taken, since pivot storage follows the table.

The 250000 coincident points with `maxl` 20, `levmx` 15 and the first capacity set show the difference. The points stay together, so the tree has one cell on each of the levels 0 to 15, which makes 16 cells, one leaf and 62500000000 reals. Today the test only requires that the error text be the same at each thread count. With the helper, `count_tree` must return those three numbers, and the error is required because the reals exceed 2000000000 while the cells and leaves fit. The comment on that input has to change, because more than the text is now compared.

The small case "two points" can be followed by hand. With `maxl` 30 and `levmx` 10 the root is divided, both level-1 cells are divided again, and each point ends in its own cell on level 2. That gives 5 cells, 2 leaves and 2 reals. The expected table is 2, then 4, 1, 1, then 5, 2, 1. Without blocks it is 2, then 4, 0, 3, then 5, 0, 3. Today `count_tree` is not asked about this input; afterwards it must answer 5, 2 and 2, or 5, 2 and 0 without blocks.

In the test over structured inputs I keep the present build and its checks, and add a second tree per parameter set with `blocks` false and `nwksz` 0. A capacity of 0 is deliberate, because it would fail at once if the builder read it. The checker runs on this tree as well, and the cell codes and element order must equal those of the tree with blocks, since blocks have no part in the division rule.

The limits get a test of their own. The capacities used elsewhere are generous or far too small, so an off-by-one in a capacity comparison would not be noticed. The new test takes the sizes from `count_tree`, requires a sound tree at exactly those sizes, and then lowers one capacity at a time by one. Lowering only one makes the expected message unambiguous: " ncellmx error", " nleafmx error" or " nwksz error". For the two points these are 4 cells, 1 leaf and 1 real.

A refused build must also leave nothing behind that looks finished, so the test requires an empty report file and untouched guard tails. Coincident points have a single leaf, so `nleafmx` drops to 0 there; `TreeRun` sizes its arrays from that without trouble, and it is a useful extreme. I use three parameter sets: one may divide down to level 15, one has a moderate `maxl`, and one stops at level 2.

These expectations rest on what the header states: the capacities are the sizes of the tables, `TreeNeeds` is what a complete tree needs, and a capacity error comes before any summary line. The additional cost is a serial reference for refused large trees, a `count_tree` call per comparison and some small builds. I expect that to be modest beside the large builds, though the running time still has to be checked.

@@ -1,5 +1,5 @@
-// Every invariant of the tree on structured and random inputs (fixed seeds), and the checker's
-// own power to fail on a damaged tree.
+// Every invariant of the tree on structured and random inputs (fixed seeds), the capacities it
+// needs, and the checker's own power to fail on a damaged tree.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -181,6 +181,51 @@
   return r;
 }
 
+// The leaves of a reference tree: the leaf table as it stands at the head of iblk, and the needs
+// of the whole tree, whether or not it fits the capacities.
+struct ReferenceLeaves {
+  std::vector<int> iblk;
+  TreeNeeds needs;
+};
+
+ReferenceLeaves reference_leaves(const ReferenceTree& r, const TreeParams& p) {
+  ReferenceLeaves f;
+  f.iblk = {0};
+  f.needs.cells = static_cast<std::int64_t>(r.icode.size());
+  // A pass of its own, because the division never visits the cells of level levmx.
+  for (std::size_t l = 2; l + 1 < r.ilev.size(); ++l)
+    for (int j = r.ilev[l]; j < r.ilev[l + 1]; ++j) {
+      const int cnt = r.ncnt[at1(j)];
+      if (!is_leaf(cnt, static_cast<int>(l), p.maxl, p.levmx)) continue;
+      const int k = static_cast<int>(++f.needs.leaves);
+      // The view is taken after the vector has grown, since growing may move its entries.
+      f.iblk.resize(f.iblk.size() + 3);
+      const LeafTable table{f.iblk};
+      table.set_count(k);
+      table.set(k, j, p.blocks ? f.needs.reals + 1 : 0, p.blocks ? LeafTable::open : LeafTable::unused);
+      if (p.blocks) f.needs.reals += std::int64_t{cnt} * cnt;
+    }
+  return f;
+}
+
+// count_tree, the decision to build or to refuse, and the leaf table of a built tree, all
+// against the reference.
+void expect_leaves(const TreeRun& t, const ReferenceTree& r, bool built, const std::string& what) {
+  const ReferenceLeaves f = reference_leaves(r, t.p);
+  const TreeNeeds needs = count_tree(t.xym, t.sq, t.p);
+  EXPECT_EQ(needs.cells, f.needs.cells) << what;
+  EXPECT_EQ(needs.leaves, f.needs.leaves) << what;
+  EXPECT_EQ(needs.reals, f.needs.reals) << what;
+  const bool fits =
+      f.needs.cells <= t.p.ncellmx && f.needs.leaves <= t.p.nleafmx && f.needs.reals <= t.p.nwksz;
+  EXPECT_EQ(built, fits) << what;
+  if (!built) return;
+  EXPECT_EQ(t.c.nleaf, f.needs.leaves) << what;
+  ASSERT_LE(f.iblk.size(), t.iblk.size()) << what;
+  EXPECT_EQ(std::vector<int>(t.iblk.begin(), t.iblk.begin() + static_cast<std::ptrdiff_t>(f.iblk.size())), f.iblk)
+      << what;
+}
+
 }  // namespace
 
 TEST(TreeInvariants, HoldOnStructuredAndRandomInputs) {
@@ -199,6 +244,45 @@
       EXPECT_EQ(t.check(), "") << in.name << ", maxl " << q.maxl << ", levmx " << q.levmx;
       EXPECT_EQ(t.file.str(), t.console.str());
       EXPECT_NE(t.file.str().find(fmt_i(c.ncell, 12) + "\n\n"), std::string::npos);
+      const std::string what = in.name + ", maxl " + std::to_string(q.maxl) + ", levmx " + std::to_string(q.levmx);
+      const ReferenceTree r = reference_tree(in.xy, in.sq, q.maxl, q.levmx);
+      expect_leaves(t, r, true, what);
+      // Without blocks nwksz is not read, so 0 must do, and the division is the same.
+      TreeRun bare(in.xy, in.sq, {q.maxl, q.levmx, 200000, 200000, 0, false});
+      bare.build();
+      EXPECT_EQ(bare.check(), "") << what << ", no blocks";
+      expect_leaves(bare, r, true, what + ", no blocks");
+      EXPECT_EQ(bare.icode, t.icode) << what;
+      EXPECT_EQ(bare.ielem, t.ielem) << what;
+    }
+}
+
+// The capacities are sharp: a tree fits tables of just the sizes that count_tree gives, and one
+// entry less in any of them ends in the error of that table, before any line is written.
+TEST(TreeInvariants, FitsExactlyTheCapacitiesItNeeds) {
+  for (const auto& in : inputs())
+    for (const TreeParams& q : {TreeParams{1, 15}, TreeParams{30, 10}, TreeParams{8, 2}}) {
+      const std::string what = in.name + ", maxl " + std::to_string(q.maxl) + ", levmx " + std::to_string(q.levmx);
+      const TreeNeeds needs = count_tree(in.xy, in.sq, q);
+      const int cells = static_cast<int>(needs.cells), leaves = static_cast<int>(needs.leaves);
+      TreeRun t(in.xy, in.sq, {q.maxl, q.levmx, cells, leaves, needs.reals});
+      t.build();
+      EXPECT_EQ(t.check(), "") << what;
+      const auto expect_error = [&](const TreeParams& p, const std::string& error) {
+        TreeRun s(in.xy, in.sq, p);
+        try {
+          s.build();
+          ADD_FAILURE() << what << ": built without" << error;
+        } catch (const RunError& e) {
+          EXPECT_EQ(e.message(), error) << what;
+        }
+        EXPECT_EQ(s.file.str(), "") << what;
+        EXPECT_EQ(s.guards(false), "") << what;
+      };
+      // One capacity at a time, so that only one error can be meant.
+      expect_error({q.maxl, q.levmx, cells - 1, leaves, needs.reals}, " ncellmx error");
+      expect_error({q.maxl, q.levmx, cells, leaves - 1, needs.reals}, " nleafmx error");
+      expect_error({q.maxl, q.levmx, cells, leaves, needs.reals - 1}, " nwksz error");
     }
 }
 
@@ -226,7 +310,8 @@
   add("clustered 250000", clustered(250000, 32), three);
   add("curve 250000", curve(250000), three);
   // All points share one leaf, whose block needs 250000^2 = 6.25e10 entries against an nwksz of
-  // 2e9. Each of the three sets therefore ends in an error, and only its text is compared.
+  // 2e9. Each of the three sets therefore ends in an error, so only its text and the needs of the
+  // tree are compared.
   add("coincident 250000", std::vector<double>(500000, 0.5), three);
   big.push_back({{"grid lines 250000", on_lines(250000, 33), {0, 16, 0, 16}}, three});
   // Level 8 holds about 33 points per cell, so many cells there are divided once more. Levels 0 to
@@ -254,8 +339,10 @@
         return std::make_pair(std::move(t), error);
       };
       const auto [one, error1] = build(1);
+      // Made for a refused tree too: its needs then have to exceed one of the capacities.
+      const ReferenceTree r = reference_tree(x.xy, x.sq, p.maxl, p.levmx);
+      expect_leaves(*one, r, error1.empty(), x.name + ", maxl " + std::to_string(p.maxl));
       if (error1.empty()) {
-        const ReferenceTree r = reference_tree(x.xy, x.sq, p.maxl, p.levmx);
         const auto cells = static_cast<std::ptrdiff_t>(one->c.ncell);
         // Stops the test on a different size, since the comparisons below take the first cells
         // entries of longer arrays.
